When the server refuses a queued request because the branch is busy, the client raises or swallows that refusal at once and leaves the later answers unread on a connection that is still open. The next call then reads an answer that is not its own, and a healthy connection is closed. A busy refusal should be treated like the other refusals: Call reads the answers still owed and then raises the first refusal in sending order, and Drain keeps going. How a refusal is recognised should also be decided in one place. A refused login must still raise the same exception and leave the connection closed.

The client pipelines requests: Send queues one without waiting, and the next Call, or Drain, reads the answers in sending order. This only works if each answer is taken off the socket before the next request looks for its own. A refusal is a normal answer in that scheme, because the server has replied and the connection remains good. A broken connection is different, since there is nothing left to read.

refusalOf draws the line between the two. It runs one read, hands a refusal back as an exception_ptr, and lets any other failure through to the caller. Today it hands back ServerRefusal and EDSConcessaoPerdida, and its comment says outright that EDSFilialOcupada leaves through the caller. Yet receive raises EDSFilialOcupada for an error answer with the code BranchBusy, without closing the connection. So the third kind of refusal is treated as if the connection had broken, although it has not.

The damage shows in Call. It empties unanswered_ before it reads, so the object already counts those requests as answered. If one of them comes back busy, the exception escapes from the loop, and the later answers, including the one for the current request, stay in the socket with no record that they are owed.

Take Send A, Send B and Call C with ids 2, 3 and 4, where A is answered with code -32007, the value of BranchBusy, and B is refused with an ordinary error. Under the present code, EDSFilialOcupada leaves the loop after A's answer, and the answers with ids 3 and 4 remain unread. A following call gets id 5, reads B's error with id 3, and breaks off with "resposta fora de ordem". With the new code, A's refusal is kept, B's and C's answers are read and dropped, A's refusal is raised, and the call with id 5 finds its own answer next.

The order of refusals is also wrong in a mixed case. Suppose A is refused with an ordinary error and B is busy. Today failure already holds A's refusal when B's exception escapes, so the caller sees B's. With the busy kind handed back like the others, the existing check on failure keeps the first one, so A's is raised. That matches what the interface promises for Call, namely that the first failure among the earlier requests is raised.

Drain has the same fault in a quieter form. Its loop runs inside a try whose catch (...) is meant for a broken connection. A busy refusal lands there too, so the loop ends early while the socket is still connected, and the remaining answers wait for whoever reads next. Once refusalOf hands the busy refusal back, the loop simply goes on to the next owed answer, and the catch is left for failures that really stop the reading.

The protocol describes the busy answer as a reply to a login, so a server probably seldom sends it for an ordinary request. I still think the client should handle it, because receive already accepts that code for any request and turns it into its own exception type. Having accepted the answer, the client must not lose its place in the stream because of it.

The smallest repair would be one more catch in refusalOf. I want that catch, but by itself it leaves the cause in place: the set of refusals is spelled out separately in receive, in refusalOf and in Open, where three handlers with identical bodies repeat it. A kind known in one place and forgotten in another is exactly how this happened. I therefore put the choice of exception in raiseRefusal, directly above refusalOf, and make Open use refusalOf instead of its own list.

Catching the common Exception base in refusalOf would be shorter but wrong. EDSConexaoFalhou derives from it as well, so a lost connection would be handed back as a refusal, and Call would carry on reading from a socket that Close has already released. Naming the three kinds keeps that distinction.

In receive, each error code is tested behind the same is_object and contains conditions, and the lease number is dug out inline. readError takes the message, code and lease number out once, and the defaults are unchanged. An error that is not an object, or that has no text message, still reads "O servidor recusou a chamada", and a lease number that is not an integer still gives 0. A code that is absent or not an integer becomes 0, which matches none of the codes tested, so it ends in ServerRefusal as it does now.

SessionFailed stays in receive and out of raiseRefusal. It is not a refusal in this sense: the server ends the session after that answer, so the client has to close the socket and record the reason in lost_, which needs the connection object. The order of the checks matters too. The id comparison still comes before the code is acted on, so an answer that belongs to another request breaks the connection instead of being raised as this request's error.

For the login, Open runs the send and the receive inside refusalOf and keeps any refusal it gets back. The catch for Exception still wraps every other failure in "Não foi possível conectar ao servidor em %1: %2", with lost_ as the reason when there is one. After that block, a kept refusal leads to Close and then to std::rethrow_exception, so the caller receives the same exception type, message and EmVigor as today, with the connection already closed. The session id is still set only from an integer answer.

A single Call with nothing queued before it does not change for a busy answer: its own receive raises EDSFilialOcupada directly, and no answer is left over. A connection that breaks in the middle of the owed answers also behaves as before, because EDSConexaoFalhou is not one of the kinds handed back. A broken stream has no later answers worth collecting, so stopping there is right.

A test needs a server that can answer a queued request with BranchBusy, probably a small scripted one. It should queue two requests, refuse the first as busy, and check that Call raises EDSFilialOcupada, that the connection is still open, and that a further call returns its own result. A second case should refuse the first request ordinarily and the second as busy, and expect the first message. A third should use Drain instead of Call, followed by a normal call. A busy login should also be checked to raise EDSFilialOcupada and leave Connected false, since that path moves to refusalOf.

@@ -33,16 +33,55 @@
     using Exception::Exception;
 };
 
+// The "error" member of an answer, as far as the client acts on it.
+struct ServerError {
+    QString Message;
+    qint64 Code = 0;    // a DSWire::ErrorCode; 0 when not given as an integer
+    qint64 EmVigor = 0; // the lease in force; 0 when not given as an integer
+};
+
+// An error that is not an object, or has no text message, gets a message of the client's own.
+ServerError readError(const TJSONValue& error) {
+    ServerError result;
+    result.Message = QStringLiteral("O servidor recusou a chamada");
+    if (!error.is_object())
+        return result;
+    if (const auto message = error.find("message"); message != error.end() && message->is_string())
+        result.Message = message->get<QString>();
+    if (const auto code = error.find("code"); code != error.end() && code->is_number_integer())
+        result.Code = code->get<qint64>();
+    if (const auto data = error.find("data"); data != error.end() && data->is_object()) {
+        const auto lease = data->find("EmVigor");
+        if (lease != data->end() && lease->is_number_integer())
+            result.EmVigor = lease->get<qint64>();
+    }
+    return result;
+}
+
+// Raises the refusal of one request, which leaves the connection in step. A kind added here must
+// be handed back by refusalOf too.
+[[noreturn]] void raiseRefusal(const ServerError& error) {
+    switch (error.Code) {
+    case DSWire::LeaseLost:
+        throw EDSConcessaoPerdida(error.Message, error.EmVigor);
+    case DSWire::BranchBusy:
+        throw EDSFilialOcupada(error.Message);
+    default:
+        throw ServerRefusal(error.Message);
+    }
+}
+
 // Runs read, which reads one answer: the server's refusal of that request is handed back, any
 // other failure (the connection broke) is raised.
 template <class Read> std::exception_ptr refusalOf(Read&& read) {
-    // Only these two kinds are handed back; any other exception, EDSFilialOcupada included, leaves
-    // through the caller.
+    // The kinds that raiseRefusal raises; any other exception leaves through the caller.
     try {
         read();
     } catch (const ServerRefusal&) {
         return std::current_exception();
     } catch (const EDSConcessaoPerdida&) {
+        return std::current_exception();
+    } catch (const EDSFilialOcupada&) {
         return std::current_exception();
     }
     return nullptr;
@@ -164,27 +203,26 @@
     // The lease goes in the login only when a non-empty one is configured.
     if (const QString lease = Params.Value(QStringLiteral("Concessao")); !lease.isEmpty())
         login["Concessao"] = lease;
+    std::exception_ptr refusal;
     try {
         // Idle limit -1: during the login no idle check applies, only the deadline.
         const Wait wait{deadline, Duration(connectTimeout), QStringLiteral(" ao login"), -1};
-        TJSONValue id = receive(send(QStringLiteral("connect"), login, wait), wait);
-        // An answer that is not an integer leaves the session id at 0.
-        sessionId_ = id.is_number_integer() ? id.get<int>() : 0;
-    } catch (const ServerRefusal&) {
-        Close();
-        throw;
-    } catch (const EDSConcessaoPerdida&) { // the login refused, as a refusal
-        Close();
-        throw;
-    } catch (const EDSFilialOcupada&) {
-        Close();
-        throw;
+        refusal = refusalOf([&] {
+            const TJSONValue id = receive(send(QStringLiteral("connect"), login, wait), wait);
+            // An answer that is not an integer leaves the session id at 0.
+            sessionId_ = id.is_number_integer() ? id.get<int>() : 0;
+        });
     } catch (const Exception& e) {
         const QString reason = lost_.isEmpty() ? e.Message : lost_;
         Close();
         lost_.clear();
         throw EDSConexaoFalhou(
             QStringLiteral("Não foi possível conectar ao servidor em %1: %2").arg(where(), reason));
+    }
+    // The login refused: raised unchanged, with the connection closed.
+    if (refusal) {
+        Close();
+        std::rethrow_exception(refusal);
     }
 }
 
@@ -231,6 +269,8 @@
     // Emptied before the reads, so the earlier requests count as answered even when one of the
     // reads breaks the connection.
     const std::vector<Sent> earlier = std::exchange(unanswered_, {});
+    // A refusal of any kind waits until every owed answer is read, so that the next request finds
+    // its own answer and not one left over from here.
     std::exception_ptr failure;
     for (const Sent& e : earlier) {
         std::exception_ptr refusal = refusalOf([&] { receive(e.Id, wait); });
@@ -258,6 +298,7 @@
         while (Connected() && !unanswered_.empty()) {
             const Sent e = unanswered_.front();
             unanswered_.erase(unanswered_.begin());
+            // Dropped whatever its kind: the answers after it are still to be read.
             refusalOf([&] { receive(e.Id, wait); });
         }
     } catch (...) {
@@ -343,31 +384,16 @@
     // An error with a missing or null id is taken as this request's; a different id breaks the
     // connection.
     if (reply.contains("error")) {
-        const TJSONValue& error = reply["error"];
-        QString message =
-            error.is_object() && error.contains("message") && error["message"].is_string()
-                ? error["message"].get<QString>()
-                : QStringLiteral("O servidor recusou a chamada");
         if (reply.contains("id") && !reply["id"].is_null() && reply["id"] != id)
             breakOff(QStringLiteral("resposta fora de ordem"));
-        if (error.is_object() && error.contains("code") &&
-            error["code"] == int(DSWire::SessionFailed)) {
+        const ServerError error = readError(reply["error"]);
+        if (error.Code == DSWire::SessionFailed) {
             // The server ended the session after this answer: the connection is of no more use.
             Close();
-            lost_ = message;
-            throw EDSConexaoFalhou(message);
+            lost_ = error.Message;
+            throw EDSConexaoFalhou(error.Message);
         }
-        if (error.is_object() && error.contains("code") &&
-            error["code"] == int(DSWire::LeaseLost)) {
-            // The lease in force is 0 when the server does not give it as an integer.
-            const TJSONValue* data = error.contains("data") ? &error["data"] : nullptr;
-            const bool told = data && data->is_object() && data->contains("EmVigor") &&
-                              (*data)["EmVigor"].is_number_integer();
-            throw EDSConcessaoPerdida(message, told ? (*data)["EmVigor"].get<qint64>() : 0);
-        }
-        if (error.is_object() && error.contains("code") && error["code"] == int(DSWire::BranchBusy))
-            throw EDSFilialOcupada(message);
-        throw ServerRefusal(message);
+        raiseRefusal(error);
     }
     // Success needs this request's id and a "result" member; anything else is unreadable.
     if (!reply.contains("id") || reply["id"] != id || !reply.contains("result"))
